In Multiple Select, a condition that has to be typed again loses the chain. If the last value is blank or its expression does not compile, the criteria box asks again, but the next value becomes the whole selection and the earlier conditions are silently dropped. A blank value can also be joined into the chain, and a joined condition is not compiled until the last one is entered.

Retyping, or leaving with Esc, should keep the chain and its join. A blank value should be asked for again before the combine list appears, and a condition that does not compile should be refused before it joins.

The trouble is in the loop of RunCriteriaEntry. Each pass builds state.expression from state.chaining, state.pending_chain and state.combine_choice, and the same pass then overwrites two of those three. ChooseCombine stores the new choice in state.combine_choice, and the next statements set state.chaining to 0 before anything has decided whether the condition is acceptable. A pass that reaches `continue` therefore starts the next pass from a different state than the first one had.

Take a chain with state.pending_chain `MID$(STATE,1,2).EQ."MA"`, state.chaining 1 and the combine choice " Combine With .AND. ". The user picks CITY with the equals operator, leaves the value blank by mistake, and chooses " No More Conditions ". IsEmptyValue is true, so state.expression goes back to its remembered text and the box opens again. The user types BOSTON and chooses " No More Conditions " once more. By then state.chaining is 0, so state.expression is only `MID$(CITY,1,6).EQ."BOSTON"`. It compiles, the entry returns true, and the browse window shows every BOSTON record whatever its STATE holds.

That is a wrong selection with no message. The same thing happens when CompileSelection fails on the last condition, because that path also runs round the loop with state.chaining already 0. Restoring state.chaining alone does not cure it: state.combine_choice is " No More Conditions " by then, JoinOf gives the text `tions` for it, and the two conditions would stand with that text between them and no operator.

There is a second hole in the same loop. The blank check stands after the branch for further conditions, and that branch returns false first. A blank CITY followed by " Combine With .AND. " puts `MID$(CITY,1,0).EQ.""` into state.pending_chain, although the same blank is refused when it is the last condition. The rule about blank values should not depend on what is chosen in the combine list.

I want each attempt to start from what the entry found, so I record that once. EntryStart holds the screen snapshot, the combine choice and a prefix, which is the pending chain plus its join when state.chaining is 1 and empty otherwise. Each attempt then builds its expression as start.prefix plus the condition. With the example above, the prefix is `MID$(STATE,1,2).EQ."MA".AND.`, and typing BOSTON after a refused attempt gives `MID$(STATE,1,2).EQ."MA".AND.MID$(CITY,1,6).EQ."BOSTON"`, exactly as a first attempt would.

The smaller alternative is to keep the loop as it is and save and restore the chain fields beside remembered_expression and remembered_code. I decide against it because the compile failure path restores nothing today, and each later path that asks again would have to remember the full list. It is simpler to leave the state alone until the condition is accepted. ExtendChain and TakeSelection are then the places that store an accepted expression, and the expression and code no longer need a remembered copy.

The one field that still changes early is state.combine_choice, because ChooseCombine writes it directly and its contract in the header says so. I leave that function as it is and put start.combine_choice back when an attempt is refused. This matters beyond the retry itself: if the user now presses Esc in the box, the pick list stays open, and the next field picked must find both state.chaining 1 and the original join. The comment on CancelEntry already promises that the chain is kept, and now that also holds after a refused attempt.

For the blank value I add AskValue, which draws the box and runs TypeValue until the box is left with Esc or F10, or IsEmptyValue is false. The combine list therefore opens only for a value that can be used. IsEmptyValue keeps its meaning: numeric and date fields are never considered empty, so a blank date still reaches the comparison. I add a comment there, since the loop now relies on that distinction.

Keeping the chain across retries has a consequence I have to deal with. Today a joined condition returns without being compiled, so an expression the engine refuses can sit in state.pending_chain until the last condition arrives. If I only preserved the chain, every retry would then fail for a reason the user cannot correct in this box. Compiling before joining closes that: whatever ExtendChain stores has just compiled to a logical result, so a later refusal most probably concerns the condition just typed.

CompileSelection becomes CompileCondition, which takes the expression and hands the code back instead of writing to state. I compile the joined expression rather than the new condition alone, because the joined text is what finally has to work. When more conditions follow, the code is discarded and state.code stays as it was, so an unfinished chain does not become the active selection. The messages for a failure keep their present branches, and the cost is one more compilation per joined condition, which is small beside a person typing.

Some results stay deliberately the same. An accepted last condition sets state.cancel to 0 and returns true; a joined one returns false with the expression in both state.expression and state.pending_chain. state.chaining goes to 0 only in Multiple Select, as now; the Specific Record path never touches it today, and TakeSelection respects that. Esc still clears state.expression and sets state.cancel to -1, both from the operator list and from the box.

Esc inside the combine list deserves a thought. It leaves state.combine_choice as it was, so during a chain it means joining with the previous operator, and with no choice made in the run it means the condition is the last. After a refused attempt the choice is now the one the entry found, so Esc there behaves as it does on the first attempt. Today it would repeat the " No More Conditions " of the failed attempt. I think consistency between attempts is the better rule.

The screen order needs care too. In Multiple Select the snapshot is restored before the combine list, and a compile message comes after that, so it remains visible while the box is drawn again. When a blank is asked for again, the box is drawn over itself at the same place, which is what Specific Record already does. The final restore happens once for both accepted outcomes.

A test should set up a chain of one condition, enter a blank value and then a good one, and expect the full joined expression and a code that rejects a record failing only the first condition. A second should make the engine refuse the last condition, press Esc, and check that state.chaining, state.pending_chain and state.combine_choice are unchanged. A third should enter a blank before a value joined with .AND. and check that no zero-length comparison reaches the chain. It is also worth pinning that state.code does not change while the chain is still growing.

@@ -1,5 +1,6 @@
 // The criteria entry: condition texts, the operator and combine lists, and
-// the criteria box.
+// the criteria box. A condition counts only once it is accepted: until then
+// the pending chain and its join are kept as the entry found them.
 #include "selection/criteria.h"
 
 #include <algorithm>
@@ -27,6 +28,14 @@
 constexpr int kListHighlight = 0x1F; // bright white on blue
 constexpr int kShadow = 8;
 constexpr int kNotLogicalWait = 2;
+
+// What a criteria entry found when it began. Each attempt at the value joins
+// the same chain by the same join, however many attempts were refused.
+struct EntryStart {
+  std::string snapshot;        // the screen
+  std::string combine_choice;  // the combine item chosen for the condition before
+  std::string prefix;          // the pending chain and its join, empty for a first condition
+};
 
 using platform::key_codes::kEnter;
 using platform::key_codes::kEsc;
@@ -101,6 +110,8 @@
   }
 }
 
+// Whether the typed value leaves nothing to compare: a blank text. Numbers
+// and dates are never empty; a blank one is compared as it stands.
 bool IsEmptyValue(int field, const std::string& value) {
   const std::string& type = Entry(field).type;
   return (type != "N" && type != "D") && Trimmed(value).empty();
@@ -129,21 +140,37 @@
   return key_code == kEnter;
 }
 
+// Asks for the value in the criteria box until there is something to
+// compare; a blank text is asked for again at once. False when the box was
+// left with Esc (or F10).
+bool AskValue(int field, const std::string& shown_operator, std::string& value) {
+  do {
+    const int column = DrawCriteriaBox(field, shown_operator);
+    if (!TypeValue(field, column, value)) return false;
+  } while (IsEmptyValue(field, value));
+  return true;
+}
+
+// Shows the combine list; true when another condition is to follow. Without
+// any choice made in the run, Esc cannot join: the condition is the last one.
+bool AskForMore() {
+  ChooseCombine();
+  return !state.combine_choice.empty() && state.combine_choice != kCombineItems[0];
+}
+
 void ShowNotLogical() {
   shell::ShowErrorNotice("Select expression must return a logical result.");
   console::Pause(kNotLogicalWait);
 }
 
-// Compiles the selection expression; true when it became the selection.
-bool CompileSelection() {
+// Compiles `expression`, the chain with its newest condition, into `code`;
+// true when it has a logical result. Otherwise the error is shown and the
+// selection state is left alone.
+bool CompileCondition(const std::string& expression, std::string& code) {
   std::int16_t status = 0;
-  std::string code;
   std::string type;
-  engine::CompileExpression(shell::state.data_handle, status, state.expression, code, type);
-  if (status == 0 && type == "L") {
-    state.code = code;
-    return true;
-  }
+  engine::CompileExpression(shell::state.data_handle, status, expression, code, type);
+  if (status == 0 && type == "L") return true;
   if (status == 0 && type != "E") {
     ShowNotLogical();
   } else {
@@ -152,12 +179,41 @@
   return false;
 }
 
+// Saves the screen and the chain that the condition is to join.
+EntryStart TakeStart() {
+  EntryStart start;
+  start.snapshot.assign(kSnapshotBytes, '\0');
+  console::SaveScreen(start.snapshot);
+  start.combine_choice = state.combine_choice;
+  if (state.chaining == 1) start.prefix = state.pending_chain + JoinOf(state.combine_choice);
+  return start;
+}
+
 // The Esc rule of the criteria entry: no expression, the dialogue marked
-// cancelled, the chain kept for the next field.
-void CancelEntry(const std::string& snapshot) {
+// cancelled. The chain and its join are still those the entry found, so the
+// next field picked joins them as this one would have.
+void CancelEntry(const EntryStart& start) {
   state.expression.clear();
   state.cancel = -1;
-  console::RestoreScreen(snapshot);
+  console::RestoreScreen(start.snapshot);
+}
+
+// Accepts a condition that others follow: `expression` is the chain which
+// the next one joins. The selection code stays until the chain is complete.
+void ExtendChain(const std::string& expression) {
+  state.expression = expression;
+  state.pending_chain = expression;
+  state.chaining = 1;
+}
+
+// Accepts the last or only condition: `expression`, compiled to `code`,
+// becomes the selection.
+void TakeSelection(const std::string& expression, const std::string& code) {
+  state.expression = expression;
+  state.code = code;
+  if (state.multiple == 1) state.chaining = 0;
+  // The selection stands, whatever was given up on the way to it.
+  state.cancel = 0;
 }
 
 }  // namespace
@@ -220,56 +276,46 @@
 }
 
 bool RunCriteriaEntry(int field) {
-  std::string snapshot(kSnapshotBytes, '\0');
-  console::SaveScreen(snapshot);
-  const std::string remembered_expression = state.expression;
-  const std::string remembered_code = state.code;
+  const EntryStart start = TakeStart();
   const bool multiple = state.multiple == 1;
 
   std::string shown_operator = " =";
   if (multiple) {
     shown_operator = ChooseOperator();
     if (shown_operator.empty()) {
-      CancelEntry(snapshot);
+      CancelEntry(start);
       return false;
     }
   }
   const std::string_view op = WrittenOperator(multiple ? shown_operator : " = ");
   while (true) {
-    const int column = DrawCriteriaBox(field, shown_operator);
     std::string value;
-    const bool entered = TypeValue(field, column, value);
-    const std::string condition = ConditionText(field, op, value);
-    state.expression = state.chaining == 1 ? state.pending_chain + JoinOf(state.combine_choice) + condition : condition;
-    if (!entered) {
-      CancelEntry(snapshot);
+    if (!AskValue(field, shown_operator, value)) {
+      CancelEntry(start);
       return false;
     }
+    bool more = false;
     if (multiple) {
-      console::RestoreScreen(snapshot);
-      ChooseCombine();
-      // Without any choice made in the run, Esc cannot join: the condition
-      // is the last one.
-      const bool more = !state.combine_choice.empty() && state.combine_choice != kCombineItems[0];
-      state.chaining = 0;
-      if (more) {
-        state.pending_chain = state.expression;
-        state.chaining = 1;
-        console::RestoreScreen(snapshot);
-        return false;
-      }
-    }
-    if (IsEmptyValue(field, value)) {
-      state.expression = remembered_expression;
-      state.code = remembered_code;
+      console::RestoreScreen(start.snapshot);
+      more = AskForMore();
+    }
+    // Compiled before it is joined, too: a condition the engine refuses
+    // could not be mended any more once others follow it.
+    const std::string expression = start.prefix + ConditionText(field, op, value);
+    std::string code;
+    if (!CompileCondition(expression, code)) {
+      // The combine list has replaced the join to the chain: put it back for
+      // the next attempt, or for the next field after Esc.
+      state.combine_choice = start.combine_choice;
       continue;
     }
-    if (CompileSelection()) {
-      // The selection stands, whatever was given up on the way to it.
-      state.cancel = 0;
-      console::RestoreScreen(snapshot);
-      return true;
-    }
+    if (more) {
+      ExtendChain(expression);
+    } else {
+      TakeSelection(expression, code);
+    }
+    console::RestoreScreen(start.snapshot);
+    return !more;
   }
 }
 
